The platform text tests leave several public rules unpinned: choosing a code page per call instead of the process-wide one, converting between ANSI text and UTF-8, list indexes, in-place changes and assignment, reading a time of day back, MS-DOS times, and resolving relative names. A regression there would go unnoticed, and archive and file handling probably depends on these rules. Please cover them with exact expected values. The time zone test also clears TZ when it finishes, even if the environment had set it; tests that need a zone should leave the environment as they found it.

The tests here pin the byte rules of double-byte text, but mostly through the process-wide setting: ScopedCodePage calls SetActiveCodePage, and the checks then call the short forms of the functions. IsLeadByte, CharLength and MatchesMask also exist in forms that take a CodePage argument. If such a form ignored its argument and read the active page, a check that first selects the same page could not tell the difference.

So the new code page checks always make the argument and the active page disagree, and they run in both directions. With UTF-8 active, byte 0x83 is a continuation byte, so IsLeadByte(0x83) is false, while IsLeadByte(0x83, CodePage::Cp932) is true. With cp932 active I use 0xC3, because it is a lead byte in UTF-8 but a single half-width katakana in cp932. A byte such as 0xE3 leads in both pages and would prove nothing.

CharLength gets the same treatment. kSo is the two bytes 0x83 0x5C, so it has length 2 when cp932 is passed and length 1 under active UTF-8, where 0x83 is a broken start. The UTF-8 spelling of the same character is E3 82 BD: 3 bytes when UTF-8 is passed, but 2 under active cp932, because E3 82 is a valid pair there. One check starts at offset 1 after an ASCII letter, so the position argument is exercised too.

For masks, the name "ア.log" is a convenient input because its first character is E3 82 A2. In UTF-8 that is one character, so "?.log" matches. In cp932 the same bytes are a pair followed by a half-width katakana, so "?.log" fails and "??.log" matches. One name therefore gives opposite answers for the two pages, and the test can show that the argument wins whichever page is active.

The conversions between cp932 and UTF-8 are checked for success, and for failure in only one direction: the lone byte 0x83 yields an empty optional from Cp932ToUtf8. I add the opposite failures for Utf8ToCp932. One is input that is not UTF-8 at all, for which kSo serves, and the other is a valid Hangul syllable that cp932 has no code for. They fail for different reasons, so each deserves its own line.

AnsiToUtf8 and Utf8ToAnsi have a different contract: they never report failure but return the text unchanged when it cannot be converted. That fallback is the part most easily broken, for example by returning an empty string, so I check it for a cut cp932 sequence, for bytes that are not UTF-8, and for the Hangul syllable. Under UTF-8 both functions must leave text alone, and kSo is the sharp input for AnsiToUtf8, because a conversion that forgot to look at the active page would turn it into ソ.

StoredName is already checked row by row with and without folders. The same rows can also check that joining StoredNameParts with JoinStoredName gives the stored name, including the ".." row, where no parts remain. That matters because a caller may want the parts first and join them afterwards. Reusing the table costs one expectation and keeps the inputs in one place.

The sorted list test calls Add four times and discards the results. Add returns the index of the line, or that of an equal line already present, so I turn those calls into expectations. "b.log" goes in at 0, "A.log" goes in before it at 0, "a.LOG" is a duplicate and reports 0, and "c.log" lands at 2. Today, a version of Add that kept the right lines but returned the wrong index would pass.

Find is only asked for a line that exists, so I add a miss, plus IndexOf for a hit and a miss. For the missing line I expect a negative result rather than a particular number, since the signed return type tells me only that much. I also keep the IndexOf hits to the exact spelling, because its declaration does not say whether case counts.

An unsorted list needs a test of its own for repeated lines, Set, Delete and Clear. Assign is worth testing with both kinds of list: the receiver's own sorting applies, so b, A, c, A becomes A, b, c in a sorted receiver and stays as it is in an unsorted one. Each receiver starts with "z.log", so the test also shows that old lines are replaced rather than extended. The repeated source lines are spelled identically, which keeps the expectation independent of which spelling survives.

The time zone test sets TZ to Asia/Tokyo and ends with unsetenv. If the process starts with TZ set to UTC, it runs every later test with TZ unset, which may mean another local zone. Since I need the Tokyo zone in a second test, repeating those calls would spread the problem. A small scoped class in the manner of ScopedCodePage saves the old value, restores it or unsets the variable again, and calls tzset both times. It copies the old value into a std::string, because the pointer from getenv must not be relied on after setenv.

Reading a time of day back from a double invites rounding trouble, so I choose a value that is exact. 18:05:37.500 is 65137.5 seconds, which is 193/256 of a day, or 0.75390625. Added to the day number of 29 February 2000, which is 36585, it gives 36585.75390625 without loss. Hour, minute, second and millisecond are all nonzero and different, so swapped output arguments would show up.

For file times I pin the scale as well as the zone. The Unix epoch is 11644473600 seconds after 1601, so it is 116444736000000000 intervals of 100 ns, and one second plus 100 ns adds 10000001. For MS-DOS times I take 912487530, which is 13:45:30 on 1 December 1998 in Tokyo. The packed date is 18, 12 and 1, and the packed time is 13, 45 and 15 in two-second steps. The seconds are even on purpose: the format cannot hold odd ones, and I do not want to fix a rounding rule that is not stated.

For paths I cover ExcludeTrailingPathDelimiter, IsPathDelimiter and relative input to ExpandFileName, next to the absolute cases. The expected prefix comes from std::filesystem::current_path, so the test does not depend on where it runs, and IncludeTrailingPathDelimiter keeps it correct even when that folder is the root. I also check that a backslash is no delimiter here, since StoredName treats it as one and the two rules are easy to confuse. I leave out removing the delimiter from "/" alone, because its declaration does not settle that result.

@@ -1,5 +1,12 @@
 // Code pages, masks, string lists, dates and paths.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/CodePage.h"
 #include "platform/DateTime.h"
@@ -23,6 +30,28 @@
 
  private:
   CodePage old_;
+};
+
+// Selects a time zone for one test.
+class ScopedTimeZone {
+ public:
+  // Saves TZ and puts it back on destruction; a TZ that was unset before is unset again.
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* old = std::getenv("TZ")) old_ = old;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (old_) {
+      setenv("TZ", old_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+
+ private:
+  std::optional<std::string> old_;
 };
 
 const std::string kSo = "\x83\x5C";  // ソ in cp932: its trail byte is 0x5C, the backslash
@@ -50,6 +79,24 @@
   EXPECT_EQ(LastCharStart("ab\x83"), 2u);
 }
 
+TEST(CodePage, ExplicitCodePageOverridesTheActiveOne) {
+  {
+    ScopedCodePage cp(CodePage::Utf8);
+    EXPECT_TRUE(IsLeadByte(0x83, CodePage::Cp932));
+    EXPECT_FALSE(IsLeadByte(0x83));  // a continuation byte in UTF-8
+    EXPECT_EQ(CharLength("A" + kSo, 1, CodePage::Cp932), 2u);
+    EXPECT_EQ(CharLength(kSo, 0), 1u);  // a broken sequence in UTF-8
+  }
+  {
+    ScopedCodePage cp(CodePage::Cp932);
+    const std::string so = "ソ";  // E3 82 BD
+    EXPECT_TRUE(IsLeadByte(0xC3, CodePage::Utf8));
+    EXPECT_FALSE(IsLeadByte(0xC3));  // half-width katakana in cp932
+    EXPECT_EQ(CharLength(so, 0, CodePage::Utf8), 3u);
+    EXPECT_EQ(CharLength(so, 0), 2u);  // E3 82 is one character in cp932
+  }
+}
+
 TEST(StoredName, RootDotsAndBothDelimitersLeaveTheName) {
   struct Row {
     std::string path;
@@ -66,6 +113,8 @@
   for (const auto& r : rows) {
     EXPECT_EQ(StoredName(r.path), r.stored) << r.path;
     EXPECT_EQ(StoredName(r.path, false), r.bare) << r.path;
+    // Joining the parts gives the same name as asking for it directly.
+    EXPECT_EQ(JoinStoredName(StoredNameParts(r.path)), r.stored) << r.path;
   }
   // The base folder is cut off when the folder lies under it; otherwise the whole folder, less its
   // root, is split into parts.
@@ -99,6 +148,27 @@
   EXPECT_TRUE(IsValidUtf8("ペルソク"));
   EXPECT_FALSE(IsValidCp932("\x83"));
   EXPECT_FALSE(Cp932ToUtf8("\x83").has_value());
+  // The other direction fails on bytes that are not UTF-8 and on characters cp932 does not have.
+  EXPECT_FALSE(Utf8ToCp932(kSo).has_value());
+  EXPECT_FALSE(Utf8ToCp932("한").has_value());
+}
+
+TEST(CodePage, AnsiTextFollowsTheActiveCodePage) {
+  {
+    ScopedCodePage cp(CodePage::Cp932);
+    EXPECT_EQ(AnsiToUtf8("LOG" + kSo), "LOGソ");
+    EXPECT_EQ(Utf8ToAnsi("LOGソ"), "LOG" + kSo);
+    // Text that cannot be converted comes back unchanged.
+    EXPECT_EQ(AnsiToUtf8("\x83"), "\x83");
+    EXPECT_EQ(Utf8ToAnsi(kSo), kSo);
+    EXPECT_EQ(Utf8ToAnsi("한"), "한");
+  }
+  {
+    // Under UTF-8 there is nothing to convert, not even bytes that would be valid cp932.
+    ScopedCodePage cp(CodePage::Utf8);
+    EXPECT_EQ(AnsiToUtf8(kSo), kSo);
+    EXPECT_EQ(Utf8ToAnsi("ソ"), "ソ");
+  }
 }
 
 TEST(Wildcard, WindowsRules) {
@@ -154,20 +224,66 @@
   }
 }
 
+TEST(Wildcard, ExplicitCodePageOverridesTheActiveOne) {
+  const std::string name = "ア.log";  // E3 82 A2: one character in UTF-8, two in cp932
+  {
+    ScopedCodePage cp(CodePage::Utf8);
+    EXPECT_FALSE(MatchesMask(name, "?.log", CodePage::Cp932));
+    EXPECT_TRUE(MatchesMask(name, "??.log", CodePage::Cp932));
+  }
+  {
+    ScopedCodePage cp(CodePage::Cp932);
+    EXPECT_FALSE(MatchesMask(name, "?.log"));
+    EXPECT_TRUE(MatchesMask(name, "?.log", CodePage::Utf8));
+  }
+}
+
 TEST(StringList, SortedIgnoresDuplicatesWithoutCase) {
   // true keeps the list sorted. Names that differ only in case count as duplicates and keep their
   // first spelling, so "a.LOG" is dropped; Find returns the sorted index.
   TStringList l(true);
-  l.Add("b.log");
-  l.Add("A.log");
-  l.Add("a.LOG");
-  l.Add("c.log");
+  // Add returns where the line went, or where the equal line already is.
+  EXPECT_EQ(l.Add("b.log"), 0u);
+  EXPECT_EQ(l.Add("A.log"), 0u);
+  EXPECT_EQ(l.Add("a.LOG"), 0u);
+  EXPECT_EQ(l.Add("c.log"), 2u);
   ASSERT_EQ(l.Count(), 3u);
   EXPECT_EQ(l[0], "A.log");
   EXPECT_EQ(l[1], "b.log");
   std::size_t index = 0;
   EXPECT_TRUE(l.Find("C.LOG", index));
   EXPECT_EQ(index, 2u);
+  EXPECT_FALSE(l.Find("d.log", index));
+  EXPECT_EQ(l.IndexOf("b.log"), 1);
+  EXPECT_LT(l.IndexOf("d.log"), 0);
+}
+
+TEST(StringList, UnsortedKeepsOrderAndDuplicates) {
+  TStringList l;
+  EXPECT_EQ(l.Add("b.log"), 0u);
+  EXPECT_EQ(l.Add("A.log"), 1u);
+  EXPECT_EQ(l.Add("b.log"), 2u);
+  l.Set(1, "c.log");
+  EXPECT_EQ(l.Lines(), (std::vector<std::string>{"b.log", "c.log", "b.log"}));
+  l.Delete(0);
+  EXPECT_EQ(l.Lines(), (std::vector<std::string>{"c.log", "b.log"}));
+  EXPECT_EQ(l.IndexOf("b.log"), 1);
+  l.Clear();
+  EXPECT_TRUE(l.Empty());
+}
+
+TEST(StringList, AssignAppliesTheReceiversSorting) {
+  TStringList plain;
+  for (const char* line : {"b.log", "A.log", "c.log", "A.log"}) plain.Add(line);
+  // The receiver's old lines go; whether the new ones are sorted is up to the receiver.
+  TStringList sorted(true);
+  sorted.Add("z.log");
+  sorted.Assign(plain);
+  EXPECT_EQ(sorted.Lines(), (std::vector<std::string>{"A.log", "b.log", "c.log"}));
+  TStringList unsorted;
+  unsorted.Add("z.log");
+  unsorted.Assign(plain);
+  EXPECT_EQ(unsorted.Lines(), plain.Lines());
 }
 
 TEST(StringList, TextFormAndSplitting) {
@@ -215,16 +331,39 @@
   EXPECT_EQ(FileTimeToLocalDateTime(0), 0.0);
 }
 
+TEST(DateTime, TimeOfDayIsTheFraction) {
+  // 18:05:37.500 is 193/256 of a day, so a double holds it exactly next to the day number.
+  const TDateTime dt = EncodeDate(2000, 2, 29) + EncodeTime(18, 5, 37, 500);
+  EXPECT_DOUBLE_EQ(dt, 36585.75390625);
+  int hour, minute, second, millisecond;
+  DecodeTime(dt, hour, minute, second, millisecond);
+  EXPECT_EQ(hour, 18);
+  EXPECT_EQ(minute, 5);
+  EXPECT_EQ(second, 37);
+  EXPECT_EQ(millisecond, 500);
+}
+
 TEST(DateTime, FileTimesAreUtcAndConvertToLocal) {
-  // Setting TZ and calling tzset makes local conversion use the +9 h zone; both are cleared after
-  // the check.
-  setenv("TZ", "Asia/Tokyo", 1);
-  tzset();
+  // 1970 begins 11644473600 s after 1601, and a file time counts steps of 100 ns.
+  const std::uint64_t epoch = UnixTimeToFileTime(0, 0);
+  EXPECT_EQ(epoch, 116444736000000000u);
+  EXPECT_EQ(UnixTimeToFileTime(1, 100), epoch + 10000001u);
+  // Local conversion uses the +9 h zone until the end of the test.
+  ScopedTimeZone zone("Asia/Tokyo");
   // 1998-12-01 00:00 JST = 1998-11-30 15:00 UTC.
   const std::uint64_t ft = UnixTimeToFileTime(912438000, 0);
   EXPECT_DOUBLE_EQ(FileTimeToLocalDateTime(ft), EncodeDate(1998, 12, 1));
-  unsetenv("TZ");
-  tzset();
+}
+
+TEST(DateTime, DosTimesAreLocal) {
+  ScopedTimeZone zone("Asia/Tokyo");
+  // 1998-12-01 13:45:30 JST. The date packs years since 1980, month and day; the time packs hours,
+  // minutes and steps of two seconds.
+  std::uint16_t dosDate = 0, dosTime = 0;
+  UnixTimeToDos(912487530, dosDate, dosTime);
+  EXPECT_EQ(dosDate, (18 << 9) | (12 << 5) | 1);
+  EXPECT_EQ(dosTime, (13 << 11) | (45 << 5) | 15);
+  EXPECT_EQ(DosToUnixTime(dosDate, dosTime), 912487530);
 }
 
 TEST(Paths, SplittingAndExpansion) {
@@ -241,3 +380,17 @@
   EXPECT_EQ(ExpandFileName("/a/./b/../c"), "/a/c");
   EXPECT_EQ(ExpandFileName("/"), "/");
 }
+
+TEST(Paths, DelimitersAndRelativeNames) {
+  EXPECT_EQ(ExcludeTrailingPathDelimiter("/a/"), "/a");
+  EXPECT_EQ(ExcludeTrailingPathDelimiter("/a"), "/a");
+  EXPECT_TRUE(IsPathDelimiter("/a/b", 2));
+  EXPECT_FALSE(IsPathDelimiter("/a/b", 1));
+  // The backslash separates folders for StoredName, but not here.
+  EXPECT_FALSE(IsPathDelimiter("a\\b", 1));
+  EXPECT_EQ(ExtractFileName("a\\b.log"), "a\\b.log");
+  // A relative name is resolved against the current folder.
+  const std::string here = IncludeTrailingPathDelimiter(std::filesystem::current_path().string());
+  EXPECT_EQ(ExpandFileName("a.log"), here + "a.log");
+  EXPECT_EQ(ExpandFileName("./b/../a.log"), here + "a.log");
+}
